In edition 2, an element of a check box list added with nSelect 2 looks unchecked, yet toggling it gives 0, so the first press seems to do nothing. Show such elements as partly checked with "[-]". Edition 1 and other values must look as before.

The marker function knows two pictures: "[X]" when nSelect is exactly 1, and "[ ]" for any other number. addElement stores nSelect as given, so a program can already add an element with 2. toggle, however, treats any nonzero value as set and turns 2 into 0. The display and the toggle therefore disagree about 2: the user sees "[ ]", toggles the element, and sees "[ ]" again, although the stored value has changed. A program also has no way to show that only some of what an entry stands for is switched on.

I resolve this in the drawing and leave the stored numbers alone. Making 2 show as "[X]" would remove the dead key press, but it would claim that the element is fully checked. Making toggle turn 2 into 1 would change what a press stores. A third marker keeps toggle as it is and makes its step from 2 to 0 visible. Programs that compare the state with 1 are unaffected, because only the picture differs.

The new picture depends on two conditions. It appears only in edition 2, because programs written for edition 1 rely on its look staying the same. It also applies only to exactly 2, not to every number besides 0 and 1. F is -1 in this library, so a program may well pass -1 to mean unchecked, and that element should keep showing "[ ]". The marker has to stay three characters wide so that the texts behind it do not move, and "[-]" is.

With nSelect 2 in edition 2, the present code returns "[ ]" and the new code returns "[-]"; after one toggle the value is 0 and the marker is "[ ]". With nSelect -1, both return "[ ]", and with 1 both return "[X]". A test should pin down the marker for 2 in both editions, for -1 in edition 2, and the visible change from "[-]" to "[ ]" after one toggle. The manual's text on check box lists probably needs a sentence about the value 2 as well.

@@ -10,6 +10,15 @@
     // Elements of this kind are always made as KULCHECKELEMENTs by AddCheckElement, and the shared
     // list code hands them out as AnyElement.
     return reinterpret_cast<KULCHECKELEMENT*>(element);
+}
+
+// The nSelect of an element that is partly checked: some of what it stands for is on.
+constexpr int kPartly = 2;
+
+bool showsPartly(const KULCHECKELEMENT& element)
+{
+    // Edition 1 has no picture for this and shows such an element as unchecked.
+    return kul::isEdition2() && element.nSelect == kPartly;
 }
 
 void toggle(KULCHECKELEMENT& element)
@@ -58,9 +67,12 @@
 
 const char* marker(const kul::List&, kul::AnyElement* element, int)
 {
+    const KULCHECKELEMENT& shown = *checkOf(element);
+    if (showsPartly(shown))
+        return "[-]";
     // Only exactly 1 shows as checked. addElement stores nSelect as given, so an element added
-    // with 2 shows "[ ]".
-    return checkOf(element)->nSelect == 1 ? "[X]" : "[ ]";
+    // with another number, such as F, shows "[ ]"; in edition 1 one added with 2 does as well.
+    return shown.nSelect == 1 ? "[X]" : "[ ]";
 }
 
 } // namespace
